Validating JSON Schemas for a workstream works when the target is its id, but not when the target is the path of the workstream's own folder. Today that folder is listed directly, so its `contracts/schemas` files are missed: the command reports that no JSON Schema files were found, or checks stray JSON files at the top of the folder instead. A path to a listed workstream's folder, however it is written, should check the same schema files as the workstream's id and return the same paths. Stray top-level JSON files there are then no longer checked. Other folders and directly named files should behave as before.

The target is first tried as a path on disk through `resolve_existing_path`, and only when nothing exists there does the code call `status::resolve_tracked_path`. Only that second route appends `contracts` and `schemas` to the workstream's folder. An existing directory goes straight to `schema_paths_from_dir(*existing)`, whatever that directory is. A workstream's folder is itself an existing directory, so typing its path selects the wrong route, and the schemas two levels below are never looked at.

Take a root `/repo`, a workstream folder `workflow/workstreams/001-api` that holds `STATUS.md` and `contracts/schemas/a.json`, and the target `workflow/workstreams/001-api`. The present lines list the workstream folder itself, find no JSON file directly in it, and fail with "No JSON Schema files found for `workflow/workstreams/001-api`." That message is misleading, because the schema exists and the workstream's id finds it.

The same thing happens without a slash in the target. From inside `workflow/workstreams`, the full name `001-api` is also an existing relative path, so it wins over the workstream reference and gives the same failure. The full name is a documented way to refer to a workstream, which means that one reference works or fails depending on the working directory. There is a quieter variant too: if the workstream folder holds a stray `notes.json`, that file is checked as a schema and the real ones are skipped.

I don't want to reverse the precedence and try the workstream reference first. The rule that an existing path wins is deliberate, and it is what lets a user check an arbitrary folder or a single file. The narrower correction is to keep the rule and recognise one kind of existing directory, a workstream's own folder, as meaning the workstream.

Another option is to fall back to `contracts/schemas` only when the direct listing is empty. It would cover the plain failure, but a stray `notes.json` would still hide the real schemas, and an unrelated folder that happens to contain `contracts/schemas` would start to be accepted. Deciding by what the folder is, rather than by what it contains, avoids both. The visible consequence is that JSON files at the top of a workstream folder are no longer checked when that folder is the target, which matches what the id does.

To decide whether the folder is a workstream, I use `status::list_tracked_items` with `TrackedKind::Workstream`, so that the rules for what counts as one stay where they already live. `workstream_at` goes through that list and returns the matching item, or none. A folder that the list does not contain is treated as an ordinary folder, exactly as it is now.

Comparing the paths as text is not enough. `001-api`, `001-api/.`, an absolute path and a path through a symbolic link can all lead to one directory without being equal. `std::filesystem::equivalent` asks the file system instead, and `same_folder` wraps the overload that takes a `std::error_code`, so a lookup that fails counts as no match instead of throwing an exception into code that reports errors through `Result`.

`workstream_at` returns the listed item and not the path the user typed, and this matters for the result. The items are probably built by joining the root with `workflow/workstreams`, so their schemas can be shortened relative to the root. In the example, both spellings then return `workflow/workstreams/001-api/contracts/schemas/a.json`. If I appended to the typed `001-api` instead, the result would be `001-api/contracts/schemas/a.json`, which differs from what the id returns.

A failure to read the workstream list needs a decision. Passing it up would make a check of some unrelated folder fail because of a problem under `workflow/workstreams`, which is a dependency it does not have today. I therefore treat an unreadable list as no match, and the folder is listed directly as before. A workstream without a schemas folder still ends in the existing message with the typed target, because `schema_paths_from_dir` returns an empty list for an absent folder.

The validate command passes the `contracts/schemas` folder itself. That folder is not a workstream's own folder, so it keeps its direct listing. The added cost is one read of the workstream list and one comparison per workstream, up to the match, for each directory target. Directly named files skip this work, since the lookup sits inside the directory branch. I consider that acceptable for a command that goes on to read and parse whole files.

Both routes now need the location of the schemas, so `schemas_folder` holds it once and they cannot drift apart. Tests should pin that the workstream folder's path gives the same list as `001`, with and without a trailing slash and through a symbolic link. Another should place an invalid `notes.json` at the top of the workstream folder and expect success when the real schemas are valid. A last one should check that a folder outside the list, with its own `contracts/schemas` inside, is still listed directly.

@@ -1,13 +1,17 @@
 /*
  * Turns a target into a list of JSON Schema files and checks a few top-level members of each. A
- * path that exists on disk wins over a workstream reference, and a folder goes through the same
- * listing as a workstream's own schemas folder. The list is sorted, then checked, and only then
- * shortened for the caller, so results and the first failure do not depend on listing order.
+ * path that exists on disk wins over a workstream reference, with one exception: the path of a
+ * workstream's own folder means the workstream, as its id does, so the schemas folder inside it is
+ * listed and not the folder itself. Every folder goes through the same listing. The list is
+ * sorted, then checked, and only then shortened for the caller, so results and the first failure
+ * do not depend on listing order.
  */
 #include "contracts/json_schema.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "contracts/target.h"
 #include "platform/files.h"
@@ -27,6 +31,19 @@
     // 0 and is refused. The comparison is case-sensitive, so "a.JSON" is refused too.
     const auto dot = name.rfind('.');
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
+}
+
+/// Where a workstream keeps its JSON Schema files; `workstream` is the workstream's own folder.
+fs::path schemas_folder(const fs::path& workstream) {
+    return workstream / "contracts" / "schemas";
+}
+
+/// Whether both paths lead to one folder, however each is written. A failed lookup counts as no.
+bool same_folder(const fs::path& left, const fs::path& right) {
+    // The file system decides: "001-api", "001-api/.", an absolute path and a path through a link
+    // can all lead to one folder, while no two of them are equal as text.
+    std::error_code error;
+    return fs::equivalent(left, right, error) && !error;
 }
 
 // A missing key passes; a key that is present must hold exactly `Kind`, so a value of any other
@@ -58,6 +75,21 @@
     return {};
 }
 
+/// The listed workstream whose own folder is `folder`; none for any other folder, one inside a
+/// workstream included.
+std::optional<fs::path> workstream_at(const fs::path& root, const fs::path& folder) {
+    const auto workstreams = status::list_tracked_items(root, status::TrackedKind::Workstream);
+    // An unreadable list counts as no match, so that a folder which has nothing to do with the
+    // workstreams can still be checked.
+    if (!workstreams) return std::nullopt;
+    for (const auto& workstream : *workstreams) {
+        // The listed path is returned and not `folder`, so that the schemas found below it are
+        // the same paths that the workstream's id gives.
+        if (same_folder(workstream, folder)) return workstream;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<fs::path>> schema_paths_from_dir(const fs::path& directory) {
@@ -79,7 +111,11 @@
     std::vector<fs::path> schemas;
     if (const auto existing = resolve_existing_path(root, target)) {
         if (files::is_directory(*existing)) {
-            schemas = TRY(schema_paths_from_dir(*existing));
+            // A workstream's own folder holds its schemas two levels down. JSON files directly in
+            // it are not schemas of the workstream and are left out, as they are for its id.
+            const auto workstream = workstream_at(root, *existing);
+            const auto folder = workstream ? schemas_folder(*workstream) : *existing;
+            schemas = TRY(schema_paths_from_dir(folder));
         } else {
             // A file named directly is checked whatever its extension; the "json" filter applies
             // to folder listings only.
@@ -87,7 +123,7 @@
         }
     } else {
         const auto workstream = TRY(status::resolve_tracked_path(root, target, status::TrackedKind::Workstream));
-        schemas = TRY(schema_paths_from_dir(workstream / "contracts" / "schemas"));
+        schemas = TRY(schema_paths_from_dir(schemas_folder(workstream)));
     }
     if (schemas.empty()) return fail("No JSON Schema files found for `" + std::string(target) + "`.");
 
